The conversion of a CP932 test path to wide characters is written out twice, each time with its own code page number and buffer size, so the two can drift apart. Keep that rule in a single place, with the same results for every path.

Both utf8_of and unix_path turn a CP932 string into UTF-16. Each declares a wchar_t array of 2048 elements, calls MultiByteToWideChar with the literal 932, and returns an empty string when the call yields 0. The comment saying that every test path is CP932, whatever the ANSI code page, stands above utf8_of only, although unix_path depends on the same rule. Someone who enlarges one buffer or changes one call can easily miss the other.

I move the conversion into a static helper, wide_of, which takes the CP932 string and fills a std::wstring. The existing comment then sits above the code that carries out the rule. The helper returns a bool instead of the wide string itself, because an empty result would be ambiguous: an empty path converts successfully, whereas a failed conversion does not. With the bool, unix_path still returns early on exactly the same condition as today and passes an empty but valid path on to to_unix.

For the name "外部", MultiByteToWideChar returns 3 today, counting the terminator, and utf8_of gives the six UTF-8 bytes of those two characters. With the helper, the wide string holds the same two characters and the result is the same. An ASCII path of 2048 characters needs 2049 elements with its terminator, so the conversion fails today and both functions return an empty string. The helper keeps the 2048 limit, so that still happens.

The callers need no change, since the signature of unix_path stays as it is. The wide string is a local of unix_path, so the pointer handed to to_unix stays valid for the whole call. The tests already make links to "外部" and "外部の空" through make_link, which probably covers the conversion well enough. If a check were added, it should pin down that a path too long for the buffer still gives an empty string.

@@ -48,11 +48,19 @@
 }
 
 // Every path in the tests is CP932, whatever the process's ANSI code page happens to be.
+static bool wide_of(const std::string &cp932, std::wstring &wide) {
+    wchar_t buffer[2048];
+    if (!MultiByteToWideChar(932, 0, cp932.c_str(), -1, buffer, 2048))
+        return false;
+    wide = buffer;
+    return true;
+}
+
 static std::string utf8_of(const std::string &cp932) {
-    wchar_t wide[2048];
+    std::wstring wide;
     char out[4096];
-    int n = MultiByteToWideChar(932, 0, cp932.c_str(), -1, wide, 2048);
-    if (!n || !WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof(out), NULL, NULL))
+    if (!wide_of(cp932, wide) ||
+        !WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out, sizeof(out), NULL, NULL))
         return "";
     return out;
 }
@@ -65,10 +73,10 @@
         (to_unix_fn)(void *)GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name");
     if (!to_unix)
         return "";
-    wchar_t wide[2048];
-    if (!MultiByteToWideChar(932, 0, windows_path.c_str(), -1, wide, 2048))
+    std::wstring wide;
+    if (!wide_of(windows_path, wide))
         return "";
-    char *name = to_unix(wide);
+    char *name = to_unix(wide.c_str());
     if (name) {
         std::string out = name;
         HeapFree(GetProcessHeap(), 0, name);
